Saving, previewing, hovering with the A key, picking and offering data are calls the mesh entity answers often or for many entities at once, yet the tests barely hold their cost down. The picking test asks only the first of its 500 meshes, and the preview check accepts any number of drawn items, so a box preview that grows with the net would pass. Please make the mesh tests catch needless work: points created by saving, larger box previews, a net changed by hovering, representations built during a full pick, and polygon data handed over on a query-only request.

This is a test file, so the hot paths themselves are elsewhere. What I can do for performance here is to pin the work that the frequent calls are allowed to do. The useful measures are counts, because they give the same answer on any machine. Timing a call would depend on the build and the load, and a limit generous enough to be stable would miss most regressions.

The clearest weakness is in the picking test. It puts 500 meshes of 2 x 2 into the document, then calls SelectByPoint and SelectByRegion on Meshes[0] alone. The final loop checks ExistingRepresentation on every mesh, but 499 of them have never been asked anything, so their null result says little. A real click has to consider every entity, and the cost that matters is that of the whole pass.

I therefore let each of the 500 meshes answer both calls before the same final loop runs. The first mesh gives a reference distance, and every mesh has to return that same value, since all the nets are alike and lie in the same place. I also require the distance to be below 1e33, which the entity base documents as the answer for something hidden or without points. Without that check, an early exit that does nothing would look like a cheap pick.

The preview test has a similar gap. It checks PreviewsAsBox against the expected flag, but of the drawing it only asks that View.Items is not empty. If PreviewDraw drew the full net for a 21 x 2 mesh while PreviewsAsBox still answered true, the present check would pass. The point of the box is that a large net costs no more to preview than a small one, and nothing in those lines says so.

I do not want to assert an absolute number of items for a box, because that number belongs to the way the box is drawn and to what RecordingGraphics records. Comparing two box previews avoids this. A 9 x 9 net has 81 points and an 80 x 80 net has 6400, and both should record the same number of items. Under the present check a preview of the larger net that records an item per net line passes, while under the comparison it fails.

The comparison needs the item count in more than one place, so a small helper beside SavedBlock draws the preview into a fresh RecordingGraphics and returns the size of Items. A fresh view for each call matters, because items left by an earlier preview would otherwise be counted again. The existing check for a non-empty preview uses the helper too and stays exactly as strict.

Saving is the next path. TMesh creates its points lazily, and its header promises that writing, measuring and drawing never create them. The neighbouring test already insists that saving leaves the representation unbuilt, so the same care for point objects belongs next to it. If saving called GetPoint instead of reading through PointAt, the text would be right and the memory would still be spent.

To get a net without points I call Clear on a 12 x 10 mesh, which keeps NumU and NumV and brings Count to 0. I do not rely on what the TGeoMesh constructor leaves behind. After saving, measuring with Size and drawing, Count still has to be 0. Then GetPoint(11, 9) asks for list entry 11 + 9 * 12 = 119, which creates everything up to it and gives 120 points.

With the points present I save again and compare the two texts. A point that does not exist yet is documented to read as a new one would, so both blocks must be identical. This protects the lazy path from the opposite mistake, in which a shortcut for missing points writes fewer rows or other values. The size is small on purpose, so that a failing string comparison stays readable.

The A key preview is computed while the mouse moves, so it runs far more often than the insertion that follows it. I sweep a ray along the first segment of the V = 0 edge of a net whose U lines are 10 apart. At X = 2 the fraction is 2 / 10 = 0.2 and the preview row lies at X = 2. At X = 5 and X = 8 the fractions are 0.5 and 0.8. I choose values well inside the segment, so that the raising of small fractions to 0.05 plays no part.

The sweep ends at X = 2 again. That shows that the preview depends only on the current ray and that nothing accumulates from earlier positions. At every stop the net must still be 3 x 3 with an unchanged Count, because only AddLine may restructure it. I stay on the first segment, since the index of other segments is a numbering detail that this test has no reason to fix.

The last path is the query. The lines there check that asking for polygons hands over one TPolygonList. They do not show what happens when a caller only wants to know whether polygons are on offer. Triangulating a net to answer that would be wasted effort, so I ask with QueryOnly set and expect Count to be 0 and QueryCount to be 1. I expect this to follow the general meaning of QueryOnly, though the implementation behind Query still has to be checked. The test can see that no data is handed over, but it cannot prove that no temporary list was made and dropped.

I considered comparing the item count of a net preview with that of a box as well. I leave it out, because which of the two records more items depends on how lines are recorded, and the test would then fix a detail nobody needs. For the same reason I do not check for a representation after a preview: the promise I can rely on covers saving and picking.

No production behaviour changes, and the existing expectations remain in force. Each new expectation rests either on a contract stated in the headers or on values that can be worked out from the flat nets. If one of them fails later, the test name and the streamed sizes or X value should point directly at the call that has begun to do too much.

@@ -33,6 +33,14 @@
   std::ostringstream Out;
   G.Save(Out);
   return Out.str();
+}
+
+// How many items the preview of an entity draws: a measure of its cost that is the same on every
+// machine. Each call draws into a view of its own, so nothing drawn earlier is counted.
+std::size_t PreviewItemCount(TGeometry& G) {
+  RecordingGraphics View;
+  G.PreviewDraw(View);
+  return View.Items.size();
 }
 
 // A "[TMesh]" block's body for a 2 x 2 net followed by the key lines.
@@ -68,6 +76,28 @@
   // what saving did.
   EXPECT_EQ(Mesh.ExistingRepresentation(), nullptr) << "saving must not build the representation";
   EXPECT_NEAR(Mesh.GetDesignDraught(), 2.5, Tol);
+}
+
+TEST_F(MeshEntity, SavingMeasuringAndDrawingCreateNoPoints) {
+  TGeoMesh Mesh(12, 10);
+  TMesh& Net = Mesh.Mesh();
+  // Points are created when they are first asked for. Clear frees those there are and keeps the
+  // counts, so the net is 12 x 10 without a single point object.
+  Net.Clear();
+  ASSERT_EQ(Net.Count(), 0);
+  const std::string WithoutPoints = SavedBlock(Mesh);
+  EXPECT_EQ(Net.Count(), 0) << "saving must not create points";
+  const TMaxMin Box = Net.Size();
+  EXPECT_NEAR(Box.MinX, 0, Tol);
+  EXPECT_NEAR(Box.MaxX, 0, Tol);
+  EXPECT_EQ(Net.Count(), 0) << "measuring must not create points";
+  RecordingGraphics View;
+  Net.Draw(View);
+  EXPECT_EQ(Net.Count(), 0) << "drawing must not create points";
+  // Asking for the last point creates all of them. The file must not show the difference.
+  Net.GetPoint(11, 9);
+  ASSERT_EQ(Net.Count(), 120);
+  EXPECT_EQ(SavedBlock(Mesh), WithoutPoints);
 }
 
 TEST_F(MeshEntity, LowerCaseKeysAndValuesLoadAlike) {
@@ -132,9 +162,21 @@
   for (const TCase& C : {TCase{9, 9, true}, TCase{21, 2, true}, TCase{8, 20, false}, TCase{2, 21, true}}) {
     auto Mesh = MakeFlatMesh(C.U, C.V);
     EXPECT_EQ(Mesh->PreviewsAsBox(), C.Box) << C.U << " x " << C.V;
-    RecordingGraphics View;
-    Mesh->PreviewDraw(View);
-    EXPECT_GT(View.Items.size(), 0u);
+    EXPECT_GT(PreviewItemCount(*Mesh), 0u);
+  }
+}
+
+TEST_F(MeshEntity, BoxPreviewDrawsNoMoreForALargerNet) {
+  // The box is there to keep the preview of a large net cheap, so its cost must not depend on the
+  // size of the net. Only the counts are compared: how many items make up a box is not the
+  // matter here.
+  auto Smallest = MakeFlatMesh(9, 9);
+  ASSERT_TRUE(Smallest->PreviewsAsBox());
+  const std::size_t BoxItems = PreviewItemCount(*Smallest);
+  for (const auto& [U, V] : {std::pair{21, 2}, std::pair{2, 21}, std::pair{40, 40}, std::pair{80, 80}}) {
+    auto Mesh = MakeFlatMesh(U, V);
+    ASSERT_TRUE(Mesh->PreviewsAsBox()) << U << " x " << V;
+    EXPECT_EQ(PreviewItemCount(*Mesh), BoxItems) << U << " x " << V;
   }
 }
 
@@ -146,6 +188,26 @@
   const TMaxMin& Box = Mesh->BoundsBox();
   EXPECT_NEAR(Box.MinY, -5, Tol);
   EXPECT_NEAR(Box.MaxY, 5, Tol);
+}
+
+TEST_F(MeshEntity, AKeyHoverMovesThePreviewAndLeavesTheNet) {
+  auto Mesh = MakeFlatMesh(3, 3, 10, 1);
+  const int Points = Mesh->Mesh().Count();
+  // The preview is made anew for every mouse position. The rays run along the first segment of the
+  // V = 0 edge, 0.1 outside it, and return to the first position at the end: what was previewed
+  // in between must leave no trace.
+  for (const double X : {2.0, 5.0, 8.0, 2.0}) {
+    const int Index = Mesh->AddPointIndexFromRay({TMVector{X, -0.1, 100}, TMVector{0, 0, -1}});
+    EXPECT_EQ(Index, 0) << X;
+    EXPECT_EQ(Mesh->AddEdge(), ttU) << X;
+    EXPECT_NEAR(Mesh->AddT(), X / 10, Tol);
+    ASSERT_NE(Mesh->AddRow(), nullptr) << X;
+    EXPECT_NEAR(Mesh->AddRow()->GetPoint(0)->X, X, Tol);
+    // Only AddLine may change the net.
+    EXPECT_EQ(Mesh->Mesh().NumU(), 3) << X;
+    EXPECT_EQ(Mesh->Mesh().NumV(), 3) << X;
+    EXPECT_EQ(Mesh->Mesh().Count(), Points) << X;
+  }
 }
 
 TEST_F(MeshEntity, AKeyNearVMinEdgePreviewsAndInsertsUAtFivePercent) {
@@ -171,8 +233,15 @@
   std::vector<TGeoMesh*> Meshes;
   for (int I = 0; I < 500; ++I) Meshes.push_back(static_cast<TGeoMesh*>(Doc.Add(MakeFlatMesh(2, 2))));
   RecordingGraphics View;
-  Meshes[0]->SelectByPoint({0, 0}, View);
-  Meshes[0]->SelectByRegion({-5, -5, 5, 5}, View);
+  // The cost that counts is that of a pass over all entities, so each of them is asked. The nets
+  // are alike and lie in one place: all have to give the distance that the first one gives, and
+  // 1e33 would mean that nothing was measured.
+  const double Nearest = Meshes[0]->SelectByPoint({0, 0}, View);
+  EXPECT_LT(Nearest, 1e33);
+  for (TGeoMesh* M : Meshes) {
+    EXPECT_EQ(M->SelectByPoint({0, 0}, View), Nearest);
+    M->SelectByRegion({-5, -5, 5, 5}, View);
+  }
   // ExistingRepresentation reports what is there without building it, so asking does not disturb
   // the result.
   for (TGeoMesh* M : Meshes) EXPECT_EQ(M->ExistingRepresentation(), nullptr);
@@ -259,6 +328,15 @@
   Mesh->Query(AsPolygons);
   ASSERT_EQ(AsPolygons.Count(), 1);
   EXPECT_NE(dynamic_cast<TPolygonList*>(AsPolygons.First()->Data()), nullptr);
+
+  // Asking only whether polygons are on offer must not hand over a list: for a large net that
+  // would be a triangulation nobody uses.
+  TGeometryQuery CountPolygons;
+  CountPolygons.Formats = TGeometryFormats{gfPolygons};
+  CountPolygons.QueryOnly = true;
+  Mesh->Query(CountPolygons);
+  EXPECT_EQ(CountPolygons.Count(), 0);
+  EXPECT_EQ(CountPolygons.QueryCount(), 1);
 
   TGeometryQuery Other;
   Other.Formats = TGeometryFormats{gfPolyline};
